The Delphi lexer tests compare each table row with one exact token list and check nothing beyond that. The comment above the table says a row's tokens join up to its input, but no check enforces it. Nothing here lexes the rows in another letter case or without the append-only shortcut, and only a sample of the keyword set is looked up. Please check these general properties on every row, and lex each keyword plain and after an ampersand. Also add rows for boundary inputs in words, literals, numbers, directives, comments, high bytes and text blocks.

The parameterised test makes one comparison per row: it lexes the row's input as Delphi and expects the listed tokens. That pins exact output well, but it says nothing about properties that should hold for any input. Each row already carries an input and its expected tokens, so those properties can be checked on the same data without writing anything new per row.

The clearest gap is the comment above the table, which says a row's tokens join up to its input. No assertion stands behind that sentence. If someone added a row whose expected list left out a space, and the lexer dropped that space too, the exact comparison would pass. I want a test that concatenates the texts of the lexed tokens and compares the result with the input, so that the comment describes something enforced.

The second property is letter case. Delphi folds the case of words, the letters of a hexadecimal number and the E of an exponent, so re-spelling an input should change only the spelling of its tokens. Today the row with "Begin END bEgIn" is lexed in that spelling only. With the new check it is also lexed as "BEGIN END BEGIN" and "begin end begin", and both must give three keywords with a space between each pair.

For this check I map both the input and the expected texts through the same function and leave the element codes alone. `chars::toUpper` and `chars::toLower` are the right functions, because they change only ASCII letters. A locale-dependent conversion from the standard library could alter the byte \xE9 and make the row with "caf\xE9" depend on the environment.

The third property concerns the framework's shortcut for runs of bytes that a state only appends. `Parser::setAppendOnlyRuns` exists so that tests can check that both ways give the same tokens, and that switch suits this table well. Comments, literals and text blocks are the places where a run could swallow a byte that a handler needed to see.

The switch is a static setting, so it has to be restored when the test ends, otherwise later tests in the process would run without the shortcut. A small object that turns the shortcut off in its constructor and on again in its destructor does this reliably, even if lexing throws. Turning it on again is correct because on is its initial value.

I considered writing upper-case and lower-case copies of selected rows instead. That would lengthen the table, and each new row would need its own copies. Further `TEST_P` bodies on the same fixture cover present and future rows alike, which fits the comment on `DelphiLexer` that a new case needs no new code. That comment speaks of one test, so it has to become plural.

The properties do not replace exact rows, because a wrong split can still join up to the input and be the same in every case. So I also add rows where two rules meet. In words, "ended begin2 _end" must stay plain although each word contains a keyword, and a word of twenty letters made of repeated "begin" must be plain too. In "Foo.end" the last word is still a keyword, because only an ampersand makes a word plain.

Among the numbers, "$1E+5" is the most useful input. No row settles today whether the E there is a digit or starts an exponent. The header gives the exponent to decimal numbers, so the new row expects "$1E" as a number, "+" as plain text and "5" as a second number. Similarly, "1.5..2" must give "1.5", then "..", then "2", because neither dot after the fraction is followed by a digit that could continue the number.

Literals and comments each need to ignore the other's delimiters. A literal that holds "// (* {$" has to stay one token, and an apostrophe inside any of the three comment forms must not open a literal. A comment also has to ignore a star and a parenthesis with a space between them, so "(* * )*)" is one comment. Outside a comment, a stray "}" or "*)" is just plain text.

Directives depend on the dollar sign coming directly after the opener. "{ $R }" is therefore a comment, while "{$R *)}" is a directive that the other form's closer does not end. The ampersand has the same kind of adjacency rule: in "& begin" the word does not directly follow the ampersand, so it remains a keyword.

For text blocks I add blank lines, comment openers, and a line with two quotes inside a block opened by three. In "'''\n''\n'''x" the pair of quotes must not close the block, so the whole block is one token and the x after it is plain. That trailing x matters: without it, a block that never closed would give the same single token and the row would prove less.

The keyword test samples the set through `contains`, and it already notes that the set does not fold case itself. A word added with a capital letter would sit in the set and never match, because the lexer looks words up lowered. `DelphiKeywords.words()` gives every entry, so I can lex each as stored, in upper case, and after an ampersand. The first two must give one keyword, and the last must give a plain "&" and a plain word.

All of these expectations follow from the rules stated in the lexer's header and from the rows near them, so they should hold for the program as it is. The handlers themselves are still worth checking for one input, the blank line inside a text block, because it returns to the start-of-line state twice before the closer. The sampled keyword checks and the existing rows stay as they are, and the file's opening comment has to mention the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the Delphi lexer over short texts and compares the exact token lists, then samples its
- * keyword set directly. The table covers what sets the language apart: keywords in any case, three
+ * Runs the Delphi lexer over short texts and compares the exact token lists. On the same texts it
+ * checks what must hold for any input, then it samples the keyword set directly and puts all of it
+ * through the lexer. The table covers what sets the language apart: keywords in any case, three
  * forms of comment of which two can also be directives, doubled quotes inside literals, text
  * blocks, and numbers with a dollar or percent sign in front. As in the C++ tests, unfinished
  * constructs still give tokens, and the two sets of rows can share names because each file keeps
@@ -11,13 +12,39 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tintwell {
 namespace {
 
 using namespace test;
 
-// Only passes one row to the test below. A row holds a label, an input and the tokens expected
+// The text with its ASCII letters put through `fold`; every other byte stays as it is.
+std::string recased(std::string text, unsigned char (*fold)(unsigned char)) {
+    for (char& c : text)
+        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The same for the texts of tokens; their elements stay.
+std::vector<Tok> recased(std::vector<Tok> toks, unsigned char (*fold)(unsigned char)) {
+    for (Tok& t : toks)
+        t.text = recased(t.text, fold);
+    return toks;
+}
+
+// While one of these lives, every byte goes through its state's handler. The setting is shared by
+// all lexers, so it is put back even when a test leaves early.
+class EveryByteHandled {
+public:
+    EveryByteHandled() { Parser::setAppendOnlyRuns(false); }
+    ~EveryByteHandled() { Parser::setAppendOnlyRuns(true); }
+    EveryByteHandled(const EveryByteHandled&) = delete;
+    EveryByteHandled& operator=(const EveryByteHandled&) = delete;
+};
+
+// Only passes one row to the tests below. A row holds a label, an input and the tokens expected
 // from it, so a new case needs no new code.
 class DelphiLexer : public ::testing::TestWithParam<LexCase> {};
 
@@ -25,6 +52,27 @@
     // The language given here picks the lexer; the same input can split differently in C++, where
     // "0FFh" would be one number and not "0" followed by a word. Keywords are compared in the
     // spelling of the input, so folding case must not change a token's text.
+    EXPECT_EQ(lex(GetParam().input, Language::Delphi), GetParam().expected);
+}
+
+TEST_P(DelphiLexer, LosesAndAddsNoByte) {
+    std::string joined;
+    for (const Tok& t : lex(GetParam().input, Language::Delphi))
+        joined += t.text;
+    EXPECT_EQ(joined, GetParam().input);
+}
+
+TEST_P(DelphiLexer, SplitsTheSameInEitherCase) {
+    // Delphi folds case in words, hexadecimal digits and exponents alike, so another spelling of
+    // the input changes the spelling of its tokens and nothing else.
+    for (auto* fold : {chars::toUpper, chars::toLower})
+        EXPECT_EQ(lex(recased(GetParam().input, fold), Language::Delphi),
+                  recased(GetParam().expected, fold));
+}
+
+TEST_P(DelphiLexer, SplitsTheSameWithoutAppendOnlyRuns) {
+    // Appending a run of bytes in one step is only a shortcut; no token may depend on it.
+    const EveryByteHandled handled;
     EXPECT_EQ(lex(GetParam().input, Language::Delphi), GetParam().expected);
 }
 
@@ -39,6 +87,11 @@
     {"KeywordsInAnyCaseKeepTheirSpelling",
      "Begin END bEgIn",
      {K("Begin"), N(" "), K("END"), N(" "), K("bEgIn")}},
+    {"WordsThatOnlyContainAKeyword",
+     "ended begin2 _end",
+     {N("ended"), N(" "), N("begin2"), N(" "), N("_end")}},
+    {"WordLongerThanAnyKeyword", "beginbeginbeginbegin", {N("beginbeginbeginbegin")}},
+    {"KeywordAfterDot", "Foo.end", {N("Foo"), N("."), K("end")}},
     {"TypeNamesAreNormalButStringIsKeyword",
      "boolean string file writeonly _x1",
      {N("boolean"), N(" "), K("string"), N(" "), K("file"), N(" "), K("writeonly"), N(" "),
@@ -53,6 +106,9 @@
     {"EmptyLiteral", "s:='';", {N("s"), N(":="), C("''"), N(";")}},
     {"LeadingDoubledQuote", "'''a'", {C("'''a'")}},
     {"UnterminatedLiteralReachesEnd", "'abc", {C("'abc")}},
+    {"LiteralEndingInDoubledQuote", "'a''' x", {C("'a'''"), N(" "), N("x")}},
+    {"LiteralsApartAreTwo", "'a' 'b'", {C("'a'"), N(" "), C("'b'")}},
+    {"CommentOpenersInsideLiteral", "'// (* {$'x", {C("'// (* {$'"), N("x")}},
     {"UnclosedLiteralEndsBeforeLineEnd", "'a\r\nb' x", {C("'a"), N("\r\n"), N("b"), C("' x")}},
     {"UnclosedLiteralEndsBeforeLf",
      "s := 'abc\nend",
@@ -81,6 +137,12 @@
     {"LowerCaseExponent", "3.3e5", {Num("3.3e5")}},
     {"HexNumber", "$ff", {Num("$ff")}},
     {"HexEndsAtG", "$FFG", {Num("$FF"), N("G")}},
+    {"HexRange", "$1..$F", {Num("$1"), N(".."), Num("$F")}},
+    {"EInHexIsADigit", "$1E+5", {Num("$1E"), N("+"), Num("5")}},
+    {"DollarBeforeOtherLetterIsPlain", "$G", {N("$"), N("G")}},
+    {"RangeAfterFraction", "1.5..2", {Num("1.5"), N(".."), Num("2")}},
+    {"MinusIsNoPartOfANumber", "-1-2", {N("-"), Num("1"), N("-"), Num("2")}},
+    {"ExponentSignBeforeAWord", "1e-x", {Num("1"), N("e"), N("-"), N("x")}},
     {"LoneDollarIsPlain", "$", {N("$")}},
     {"AsmStyleHexIsNotHex", "0FFh", {Num("0"), N("FFh")}},
     {"Directive", "{$define Foo}", {P("{$define Foo}")}},
@@ -91,6 +153,10 @@
      "&begin (*$R *.res*) strict",
      {N("&"), N("begin"), N(" "), P("(*$R *.res*)"), N(" "), K("strict")}},
     {"EscapeCoversOnlyTheWordAfterIt", "&&Type type", {N("&&"), N("Type"), N(" "), K("type")}},
+    {"EscapeNeedsTheWordRightAfterIt", "& begin", {N("& "), K("begin")}},
+    {"SpaceBeforeDollarMakesAComment", "{ $R }(* $R *)", {Com("{ $R }"), Com("(* $R *)")}},
+    {"DirectiveEndsAtItsOwnCloser", "{$R *)}(*$R }*)", {P("{$R *)}"), P("(*$R }*)")}},
+    {"UnterminatedParenStarDirective", "(*$I+", {P("(*$I+")}},
     {"EmptyBraceComment", "{}x", {Com("{}"), N("x")}},
     {"OpenerStarDoesNotClose", "(*)x*)", {Com("(*)x*)")}},
     {"DoubleStarBeforeClose", "(*a**)b", {Com("(*a**)"), N("b")}},
@@ -102,6 +168,14 @@
     {"LineCommentLeavesLf", "// Foo\nx", {Com("// Foo"), N("\n"), N("x")}},
     {"BraceCommentSpansLines", "{ a\r\n b }", {Com("{ a\r\n b }")}},
     {"CommentsDoNotNest", "{ (* }(* { *)", {Com("{ (* }"), Com("(* { *)")}},
+    {"QuoteInsideComments",
+     "{'}x(*'*)x//'\nx",
+     {Com("{'}"), N("x"), Com("(*'*)"), N("x"), Com("//'"), N("\n"), N("x")}},
+    {"StarAndParenApartDoNotClose", "(* * )*)", {Com("(* * )*)")}},
+    {"UnterminatedParenStarComment", "(* a *", {Com("(* a *")}},
+    {"OpenersInsideLineComment", "// { (*\nx", {Com("// { (*"), N("\n"), N("x")}},
+    {"CloserOutsideCommentIsPlain", "a } b *) c", {N("a"), N(" } "), N("b"), N(" *) "), N("c")}},
+    {"SpacedOpenersArePlain", "a ( * / / b", {N("a"), N(" ( * / / "), N("b")}},
     {"SlashesInsideBraceComment", "{ // }x", {Com("{ // }"), N("x")}},
     {"BraceInsideLiteral", "'{'", {C("'{'")}},
     {"LineCommentAfterStatement", "x := 1;//x", {N("x"), N(" := "), Num("1"), N(";"), Com("//x")}},
@@ -120,6 +194,8 @@
     {"KeywordAtEnd", "end", {K("end")}},
     {"DoubleQuoteIsPlain", "\"x\"", {N("\""), N("x"), N("\"")}},
     {"HighByteIsNoWordChar", "caf\xE9 := 1", {N("caf"), N("\xE9 := "), Num("1")}},
+    {"KeywordBeforeHighByte", "end\xE9", {K("end"), N("\xE9")}},
+    {"HighBytesInLiteralAndComment", "'\xE9'{\xE9}", {C("'\xE9'"), Com("{\xE9}")}},
     {"NoAsmMode", "mov eax, 0FFh", {N("mov"), N(" "), N("eax"), N(", "), Num("0"), N("FFh")}},
     {"UnterminatedLineCommentAtEnd", "x //c", {N("x"), N(" "), Com("//c")}},
     {"UnterminatedDirective", "{$ifdef X", {P("{$ifdef X")}},
@@ -133,6 +209,9 @@
     {"QuotesAfterTheCloserOpenALiteral", "'''\n''''a'", {C("'''\n'''"), C("'a'")}},
     {"QuotesAfterOtherTextDoNotClose", "'''\nx '''\n'''", {C("'''\nx '''\n'''")}},
     {"UnclosedTextBlockReachesEnd", "'''\nit's\n", {C("'''\nit's\n")}},
+    {"TextBlockHoldsBlankLines", "'''\n\n  \n'''x", {C("'''\n\n  \n'''"), N("x")}},
+    {"TextBlockHoldsCommentOpeners", "'''\n// { (*\n'''x", {C("'''\n// { (*\n'''"), N("x")}},
+    {"TwoQuotesDoNotCloseATextBlock", "'''\n''\n'''x", {C("'''\n''\n'''"), N("x")}},
     {"FourQuotesAreALiteralHoldingOneQuote", "''''\nx", {C("''''"), N("\n"), N("x")}},
     {"ThreeQuotesBeforeOtherTextAreALiteral", "'''a'", {C("'''a'")}},
     // Keywords Delphi gained since, in any case.
@@ -167,5 +246,16 @@
     EXPECT_FALSE(DelphiKeywords.contains("integer"));
 }
 
+TEST(DelphiKeywords, AreFoundInEitherCaseUnlessEscaped) {
+    // The whole set goes through the lexer: a word added with a capital letter, which no lookup
+    // could find, fails here without a row of its own.
+    for (const std::string& w : DelphiKeywords.words()) {
+        const std::string upper = recased(w, chars::toUpper);
+        EXPECT_EQ(lex(w, Language::Delphi), std::vector<Tok>{K(w)});
+        EXPECT_EQ(lex(upper, Language::Delphi), std::vector<Tok>{K(upper)});
+        EXPECT_EQ(lex("&" + w, Language::Delphi), (std::vector<Tok>{N("&"), N(w)}));
+    }
+}
+
 } // namespace
 } // namespace tintwell
